Asking for phone answers from a frame below 1 quietly gives the wrong run. Frames are counted from 1, yet the full count of letters comes back starting at frame 1, so it runs past the last frame asked for. Such a request should give answers only for the frames in it that exist. A roamer count outside 0..maxRoamers should be treated as the nearest possible one, since no game can load with it. Asking for zero or fewer answers or tosses should still append nothing, and should do no generator work first.

The contract of appendAnswersFrom is that `count` calls take the frames firstFrame, firstFrame + 1 and so on, and that firstFrame is 1 or more. The present code does not hold to that run when firstFrame is lower. The skipping loop starts at `taken = 1` and runs while `taken < firstFrame`, so for 0 or a negative number it does nothing. The second loop then appends `count` letters starting at frame 1.

Seed 0 shows it. The state one step after the seed is 0x6073, whose upper half is 0, so frame 1 answers E. The outputs of frames 2 and 3 are 59774 and 21105, which leave 2 and 0 mod 3, so they answer P and E. With firstFrame 0 and count 3, the request is for frames 0, 1 and 2, but the present lines append "EPE", and the last E belongs to frame 3, which is outside the request. With firstFrame -1 and count 3 the request ends at frame 1, and the result is again "EPE".

I want the function to answer exactly the requested frames that exist. For firstFrame 0 and count 3 that is "EP", and for firstFrame -1 it is "E". A run that ends before frame 1 gives nothing. This also makes adjacent runs join properly: frames -1..0 followed by frames 1..3 append the same letters as frames 1..3 alone, whereas today the first of those two calls adds two letters of its own.

There are two other ways to treat low frames. Raising firstFrame to 1 and keeping the count is what happens today in effect, and it is the source of the surplus letters. Stepping backwards with lcgPrev would produce a letter for frame 0 or -1, but no call to the professor can take such a frame, so that letter would look valid and mean nothing. Dropping those frames invents no answers, and it keeps the end of the run where the caller put it.

The trimming is a small calculation with its own edge cases, so I put it in a helper, takeableFrames, which returns the first frame and the count that remain. When firstFrame is below 1, there are 1 - firstFrame frames to drop from the front. That value does not fit an int when firstFrame is near the lowest int, so I compute it in 64 bits. The result is held at 0 from below and cannot exceed the original count, so converting it back to int is safe.

The second weakness is a count of 0 or less. The output is already right, because the appending loop does not run, but the skipping loop still walks firstFrame - 1 steps first. This is a realistic input: the web export passes `std::max(fit.callsToGo, 0)` as the count, and the frames text passes fit.callsToGo as it is. Returning as soon as the trimmed run is empty covers both this case and a run that lies wholly below frame 1. The tosses have the same habit, since appendCoinTosses seeds a twister before it looks at the count, so I return early there too. Its comment says that a twister is seeded on every call, which stops being true, so I correct it.

Trimming has a consequence for appendPhoneAnswers, which passes `roamers + 1` as the first frame. With roamers at -1 it passes 0, and today that gives the same full list as no roamers: "EPE" for seed 0 and count 3. If I changed only appendAnswersFrom, that list would shrink to "EP", which is a worse answer to a bad roamer count. So the roamer count has to be brought into range before it becomes a frame.

I clamp it to 0..maxRoamers, the range the declaration already promises. The upper end changes a result: 5 roamers start at frame 6 today and will start at frame 4, the same as 3 roamers. At most three creatures can be loose at once, so a start at frame 6 describes no real load. The clamp also means that `+ 1` can no longer overflow for a huge argument.

Valid arguments keep their results. For firstFrame 1 or more and a positive count, the helper returns both values unchanged, and the two loops run over the same steps as before. One caller in frames_to_target passes firstFrame 1 with a count that can exceed maxCheckCount, so I do not limit the count from above. The other callers of appendAnswersFrom pass fit.nextFrame, which is probably 1 or more in every case, but that still has to be checked.

Tests should pin seed 0 with count 3 at firstFrame 0, -1 and -2, expecting "EP", "E" and nothing, and firstFrame 1 still giving "EPE". The lowest int as firstFrame should append nothing. Roamers of -1 should match 0, and maxRoamers + 1 should match maxRoamers. Counts of 0 and -1 should leave a string that already has text in it unchanged, for both answers and tosses.

@@ -3,6 +3,9 @@
 
 #include "checks/mersenne_twister.h"
 #include "core/generator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +14,29 @@
 // to a single game.
 constexpr std::string_view tossLetters = "TH";    // by the output's lowest bit
 constexpr std::string_view answerLetters = "EKP";  // by the output mod 3
+
+// The frames first, first + 1, ...: `count` of them, 0 or more.
+struct FrameRun {
+    int first;
+    int count;
+};
+
+// The frames of the run firstFrame, firstFrame + 1, ... that a call can take. Frames are counted
+// from 1, so those below 1 are dropped from the front and the run still ends at the same frame.
+// For example, 5 frames from frame -2 are the frames -2..2, of which 1 and 2 are left. The count
+// is 0 when no frames are asked for or all of them are below 1.
+constexpr FrameRun takeableFrames(int firstFrame, int count)
+{
+    if (count <= 0) {
+        return {1, 0};
+    }
+    if (firstFrame >= 1) {
+        return {firstFrame, count};
+    }
+    // In 64 bits: 1 - firstFrame does not fit an int when firstFrame is near the lowest int.
+    const std::int64_t dropped = 1 - std::int64_t{firstFrame};
+    return {1, static_cast<int>(std::max<std::int64_t>(count - dropped, 0))};
+}
 
 } // namespace
 
@@ -51,14 +77,18 @@
 
 void appendAnswersFrom(std::string& out, std::uint32_t seed, int firstFrame, int count)
 {
+    const FrameRun run = takeableFrames(firstFrame, count);
+    if (run.count == 0) {
+        return;  // nothing to answer, so no need to walk to the first frame
+    }
     std::uint32_t state = seed;
-    // Steps the state firstFrame - 1 times, so the first step in the next loop lands on frame
-    // firstFrame. For example, firstFrame 3 skips two steps and its first answer reads the state
-    // three steps after the seed; firstFrame 1 skips nothing.
-    for (int taken = 1; taken < firstFrame; ++taken) {
+    // Steps the state run.first - 1 times, so the first step in the next loop lands on frame
+    // run.first. For example, a run from frame 3 skips two steps and its first answer reads the
+    // state three steps after the seed; a run from frame 1 skips nothing.
+    for (int taken = 1; taken < run.first; ++taken) {
         state = lcgNext(state);
     }
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < run.count; ++n) {
         state = lcgNext(state);
         out += answerLetters[lcgOutput(state) % 3u];
     }
@@ -67,12 +97,19 @@
 void appendPhoneAnswers(std::string& out, std::uint32_t seed, int roamers, int count)
 {
     // Each loose roamer takes one frame first, so with 2 roamers the first call takes frame 3.
-    appendAnswersFrom(out, seed, roamers + 1, count);
+    // A number of roamers that cannot be loose counts as the nearest one that can, so the first
+    // call always takes one of the frames 1..maxRoamers + 1.
+    const int loose = std::clamp(roamers, 0, maxRoamers);
+    appendAnswersFrom(out, seed, loose + 1, count);
 }
 
 void appendCoinTosses(std::string& out, std::uint32_t seed, int count)
 {
-    // A fresh twister is seeded on every call, so the tosses always begin at its first output.
+    if (count <= 0) {
+        return;  // nothing to toss, so no need to seed a twister
+    }
+    // A fresh twister is seeded on every call that tosses, so the tosses always begin at its
+    // first output.
     MersenneTwister twister;
     seedMersenneTwister(twister, seed);
     for (int n = 0; n < count; ++n) {
